When a PostgreSQL test run cannot work with its test server, the failure says too little to act on. A missing connection file and a damaged one each give a fixed sentence without the path or the reason. A port that is not a number is accepted as 0. A failed creation or removal of a test database passes on the engine's message alone, without saying which database or server was involved. Make these failures say what went wrong and where, without showing the password. The engine's error codes and the results with a valid setup must stay as they are.

Apart from a failed removal, the failures in question can all happen before a test has checked anything. TestHome calls createDatabase and dropDatabase for a home's server database, so one bad setup can fail a whole series of tests with the same message. That message is then all a developer has to work from, and today it leaves out facts that the code has in hand at the moment it throws.

The function target reads the file named by TEVANU_TEST_PG. If the file does not open, it throws a fixed sentence that has neither the path nor the reason QFile knows. If the content does not split into 4 fields, it says the file is damaged, again without the path or the number of fields. A run with the variable unset also ends at the failed open, although there is no file to look for in that case. I want these three cases told apart.

The port is worse, because nothing is reported there at all. Take a file containing "127.0.0.1 54a32 tester secret". It has 4 fields, so the size check passes, and toInt without its ok argument turns "54a32" into 0. The target goes out with port 0, and the mistake probably appears later as a connection error that never mentions the file. With the new check, the same input stops in target with a message that names the file and says its second field is not a port number from 1 to 65535. A port of 70000 converts cleanly today and would pass, so I need the range check as well as the ok flag.

An empty file shows a smaller inaccuracy. Splitting an empty string on a space yields one empty element, so a message that reported the count would claim 1 field. Splitting with Qt::SkipEmptyParts gives 0, which is the truth. For a file with real content this makes no difference, because simplified has already reduced each run of whitespace to a single space and trimmed the ends. The four fields of a valid file therefore come out exactly as before.

The messages about the file share one form, so I put that form into a small helper, refuseConnectionFile, which takes the path and the reason. It still throws std::runtime_error, the type thrown now. I decide against quoting the offending port field, tempting as that is: if the fields are in the wrong order, the second one could be the password. Describing the position of the field is enough to find the mistake. The user name and the host stay out of these messages too.

The second half of the problem is maintenance, which opens a connection and runs one statement. Whatever DatabaseError comes out carries the engine's text, and for a refused right or an unreachable server that text probably does not name the test database. I let the callers pass a purpose, such as creating the test database with its name, and maintenance puts it in front of the engine's text together with server.describe(). That function gives host, port and database name and, by its own comment, never the password. Adding the context in createDatabase and dropDatabase separately would mean two catch blocks doing the same work, and neither of them has the server's address at hand.

The error code must survive this. dropDatabase decides whether to retry by comparing error.code() with 42501, and isRetryable also relies on the code alone. The rethrown error is therefore a DatabaseError built with the original code, and only its text grows. If I threw a plain runtime_error instead, the retry loop would never catch it, and a passing autovacuum worker would fail the test at once.

The loop in dropDatabase keeps its 50 attempts and its pause of 100 milliseconds. At present one condition covers both a different error and the last attempt, so a removal that was refused 50 times looks the same as one that failed straight away. I separate the two: another code is rethrown immediately, while the last refusal adds that the removal was given up after 50 attempts. I combine the engine's text and the count in a single call of arg with two strings, because chained calls could replace a percent sequence that happens to be in the engine's text.

The tests for target need no server, only the variable and a temporary file. They should pin down a missing file, an empty file, a port of "54a32" and a port of 70000, each giving a message with the path, and they should check that the password is absent. A valid file must still give the same host, port, user and password. On the cluster, a statement that fails in createDatabase or dropDatabase should keep the engine's code and name the database. The given-up message is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,18 +17,37 @@
     return !qEnvironmentVariableIsEmpty("TEVANU_TEST_PG");
 }
 
+namespace {
+
+// Every complaint about the connection file names the file and what is wrong with it, and quotes none of its fields:
+// one of them is the password.
+[[noreturn]] void refuseConnectionFile(const QString &fileName, const QString &reason)
+{
+    const QString text = QStringLiteral("the test server's connection file %1 (TEVANU_TEST_PG) is unusable: %2");
+    throw std::runtime_error(text.arg(fileName, reason).toStdString());
+}
+
+} // namespace
+
 DatabaseTarget target(const QString &database)
 {
-    QFile file(qEnvironmentVariable("TEVANU_TEST_PG"));
+    if (!active())
+        throw std::runtime_error("TEVANU_TEST_PG is not set, so this run has no test server");
+    const QString fileName = qEnvironmentVariable("TEVANU_TEST_PG");
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("TEVANU_TEST_PG does not name the test server's connection file");
-    const QStringList fields = QString::fromUtf8(file.readAll()).simplified().split(u' ');
+        refuseConnectionFile(fileName, file.errorString());
+    const QStringList fields = QString::fromUtf8(file.readAll()).simplified().split(u' ', Qt::SkipEmptyParts);
     if (fields.size() != 4)
-        throw std::runtime_error("the test server's connection file is damaged");
+        refuseConnectionFile(fileName, QStringLiteral("it must hold host, port, user and password, but has %1 field(s)")
+                                           .arg(fields.size()));
     DatabaseTarget target;
     target.engine = DatabaseTarget::Engine::Postgresql;
     target.host = fields.at(0);
-    target.port = fields.at(1).toInt();
+    bool isNumber = false;
+    target.port = fields.at(1).toInt(&isNumber);
+    if (!isNumber || target.port < 1 || target.port > 65535)
+        refuseConnectionFile(fileName, QStringLiteral("its second field is not a port number from 1 to 65535"));
     target.user = fields.at(2);
     target.password = fields.at(3);
     target.name = database.isEmpty() ? QStringLiteral("postgres") : database;
@@ -38,12 +57,19 @@
 namespace {
 
 // Names are made here from digits and letters only, so quoting them is not even needed.
-void maintenance(const QString &sql)
+// A failure keeps the engine's code and text and says before them what was being done (`purpose`) and on which server.
+void maintenance(const QString &purpose, const QString &sql)
 {
     static int serial = 0;
+    const DatabaseTarget server = target();
     Database db(QStringLiteral("test-server-%1").arg(++serial));
-    db.open(target());
-    db.execute(sql);
+    try {
+        db.open(server);
+        db.execute(sql);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1 on %2: %3").arg(purpose, server.describe(), error.text()),
+                            error.code());
+    }
     db.close();
 }
 
@@ -56,8 +82,9 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++serial)
                              .arg(QRandomGenerator::global()->generate() % 1000000);
-    maintenance(QStringLiteral("CREATE DATABASE ") + name +
-                QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
+    maintenance(QStringLiteral("creating the test database ") + name,
+                QStringLiteral("CREATE DATABASE ") + name +
+                    QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
     return name;
 }
 
@@ -65,13 +92,19 @@
 {
     // The server refuses FORCE (42501) while its own autovacuum worker is in the database; the worker is done with
     // a test's few rows in a moment.
+    constexpr int maxAttempts = 50;
     for (int attempt = 1;; ++attempt) {
         try {
-            maintenance(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+            maintenance(QStringLiteral("dropping the test database ") + name,
+                        QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
             return;
         } catch (const DatabaseError &error) {
-            if (error.code() != QLatin1String("42501") || attempt == 50)
+            if (error.code() != QLatin1String("42501"))
                 throw;
+            if (attempt == maxAttempts)
+                throw DatabaseError(QStringLiteral("%1 (given up after %2 attempts)")
+                                        .arg(error.text(), QString::number(maxAttempts)),
+                                    error.code());
             QThread::msleep(100);
         }
     }
